The wait cursor tests claim that scopes may overlap in any order and that the hourglass comes first. However, they always start the opener before the work, so a program that merely showed the newest cursor would satisfy the checks at the start of that overlap. Please pin the rules down for work that is already running when an opener starts, for two scopes of the same cursor, for work that begins during a drag, for work that throws inside other work, and for waits on windows that end or give up beside other waits. Existing expectations should stay.

The tests describe a small set of rules. Several reasons to show a cursor can be alive at once, the hourglass goes before the app-starting cursor, the screen cursor goes before both, and ending one reason must not disturb the others. Shown() reduces all of that to one integer, which is the Qt shape or -1 for the windows' own cursor, so every rule can be stated as a sequence of starts and ends with one expected value after each step.

The weakest spot is ScopesEndInAnyOrderAndTheHourglassComesFirst. Its loop varies only openerEndsFirst. In both rounds the opener is created with crAppStart first, Shown() is expected to be Qt::BusyCursor, then the work is created and Shown() is expected to be Qt::WaitCursor. The name promises a precedence, but at that point the hourglass is also simply the newest cursor.

Two different rules therefore agree on these steps. Under the rule that the hourglass wins, starting opener and then work gives BusyCursor and then WaitCursor. Under the rule that the newest wins, the same steps give the same two values. If the order is reversed, the rules part: with work first and opener second, the precedence rule gives WaitCursor twice, while the newest-wins rule gives WaitCursor and then BusyCursor. That reversed start is the case that I need.

I make the starting order a second variable of the same loop instead of writing a separate test. The checks on how the two scopes end are just as valid after a reversed start, so all four combinations should run through them. A small local struct holding both booleans lets the loop unpack them under names, and openerEndsFirst keeps its name, so the branch that follows needs no change. A nested second loop would give the same coverage, but it would reindent the entire body for no benefit.

Inside the loop the two scopes have to be declared before the branch that starts them, so they become empty std::unique_ptr variables that are assigned in the chosen order. After the first start the expected value depends on which scope it was: BusyCursor for the opener, WaitCursor for the work. After the second start it is WaitCursor in either case, and the check that already stands there covers both. Two SCOPED_TRACE lines name the starting and ending order, so a failure identifies its combination. The comment above the loop must also say that either may start first.

The next gap is two scopes of the same kind. C++ scopes on the stack always end innermost first, whereas scopes held by pointers need not. An implementation that remembered only one scope per cursor could clear the cursor as soon as the older one ended. I add a case with two scopes of one cursor, run for crHourGlass and for crAppStart, in which either the first or the second ends first. The cursor must survive the first end and be -1 after both.

For crAppStart this means that Shown() is BusyCursor with both openers alive, still BusyCursor with one gone, and -1 with none. The hourglass round expects WaitCursor in the first two positions. I write the expected shape as a value derived from the cursor, so both kinds go through identical steps. The repeated reset() on the pointer that has already ended is harmless, because resetting an empty std::unique_ptr does nothing.

The exception case has a similar limit. At present a single scope is unwound by a std::runtime_error and the cursor must be -1 afterwards. That would also hold if the unwinding cleared every wait. I add an outer scope around an inner one that throws: after the catch the outer hourglass must still be there, and it must go when the outer scope closes. With that, the test says that an exception ends the scope it leaves and nothing more.

The screen cursor test starts from an opener that is already running and then begins a drag. I want the other arrival order as well, and with the hourglass, because that is the stronger of the two wait cursors and the one more likely to be put on top by mistake. With crDrag set first and work started second, DragMoveCursor must remain. Setting crDefault reveals WaitCursor. A second drag covers it again, and if the work ends under that drag, the drag cursor stays until crDefault brings -1.

WaitUntilPainted deserves the same treatment, since its wait ends by itself, when a window is painted, hidden, destroyed or given up on. I let an opener run, wait for two windows that are never shown, and destroy them one after the other. The first window's end must leave WaitCursor for the second, the second window's end must reveal BusyCursor, and only the end of the opener gives -1. Destroying the windows keeps this case independent of the window system's paint timing.

For the time limit I extend the existing test instead of adding one, because a second case would cost another wait of several seconds. Today the loop runs until Shown() is -1 or 20000 ms have passed, and then expects -1. If an opener is started once the hourglass is up, the loop can run while WaitCursor shows and then expect BusyCursor. After the opener ends, -1 is expected exactly as before. The bounds on the elapsed time, including the lower one of 1000 ms, remain as they are.

Starting that opener after the window's wait is deliberate. It is the work-first order from the loop again, this time with the hourglass coming from WaitUntilPainted. If the opener's cursor replaced the hourglass, the loop would stop at once and the elapsed time would fall below 1000 ms, so the lower bound would catch it. If giving up cleared every wait, the BusyCursor check would fail instead of passing unnoticed.

All expected values come from what the tests already state in their names and comments: the hourglass comes first, the screen cursor goes before the wait cursor, and a wait on a window lasts until that window is painted or gone. TWaitCursor and WaitUntilPainted probably keep separate counts or entries per wait, which would satisfy all of this, but a run of the suite still has to confirm it. No new include is needed, because std::unique_ptr and std::runtime_error are already in use here. Every case ends with Shown() at -1 and, where it sets the screen cursor, with crDefault, so it leaves nothing behind for the next test.

@@ -47,16 +47,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Shown(), -1);
+
+    // Work that throws inside other work ends its own scope only.
+    {
+        TWaitCursor outer;
+        try {
+            TWaitCursor inner;
+            throw std::runtime_error("Stream-Lesefehler");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Shown(), -1);
 }
 
 TEST_F(guiWaitCursor, ScopesEndInAnyOrderAndTheHourglassComesFirst) {
     // A started opener shows the app-starting cursor while the program answers; work that holds
-    // the program up meanwhile shows the hourglass; either may end first.
-    for (const bool openerEndsFirst : {true, false}) {
+    // the program up meanwhile shows the hourglass; either may start first, and either end first.
+    struct Order {
+        bool openerStartsFirst, openerEndsFirst;
+    };
+    for (const auto [openerStartsFirst, openerEndsFirst] :
+         {Order{true, true}, Order{true, false}, Order{false, true}, Order{false, false}}) {
+        SCOPED_TRACE(openerStartsFirst ? "opener starts first" : "work starts first");
         SCOPED_TRACE(openerEndsFirst ? "opener ends first" : "work ends first");
-        auto opener = std::make_unique<TWaitCursor>(crAppStart);
-        EXPECT_EQ(Shown(), Qt::BusyCursor);
-        auto work = std::make_unique<TWaitCursor>();
+        std::unique_ptr<TWaitCursor> opener, work;
+        if (openerStartsFirst) {
+            opener = std::make_unique<TWaitCursor>(crAppStart);
+            EXPECT_EQ(Shown(), Qt::BusyCursor);
+            work = std::make_unique<TWaitCursor>();
+        } else {
+            work = std::make_unique<TWaitCursor>();
+            EXPECT_EQ(Shown(), Qt::WaitCursor);
+            opener = std::make_unique<TWaitCursor>(crAppStart);
+        }
         EXPECT_EQ(Shown(), Qt::WaitCursor);
         if (openerEndsFirst) {
             opener.reset();
@@ -71,6 +95,25 @@
     }
 }
 
+TEST_F(guiWaitCursor, ScopesOfOneCursorLastUntilTheLastHasEnded) {
+    // Two works, or two openers, at once: the cursor stays until both have ended.
+    for (const TCursor cursor : {crHourGlass, crAppStart}) {
+        SCOPED_TRACE(cursor == crAppStart ? "two openers" : "two works");
+        const int expected = cursor == crAppStart ? Qt::BusyCursor : Qt::WaitCursor;
+        for (const bool olderEndsFirst : {true, false}) {
+            SCOPED_TRACE(olderEndsFirst ? "older ends first" : "newer ends first");
+            auto older = std::make_unique<TWaitCursor>(cursor);
+            auto newer = std::make_unique<TWaitCursor>(cursor);
+            EXPECT_EQ(Shown(), expected);
+            (olderEndsFirst ? older : newer).reset();
+            EXPECT_EQ(Shown(), expected);
+            older.reset();
+            newer.reset();
+            EXPECT_EQ(Shown(), -1);
+        }
+    }
+}
+
 TEST_F(guiWaitCursor, ScreenCursorGoesBeforeTheWaitCursor) {
     // Text dragged in an edit while an opener starts: the drag cursor shows, and when the drag
     // ends first the app-starting cursor is back, whichever order the two end in.
@@ -83,6 +126,21 @@
     opener.reset();
     EXPECT_EQ(Shown(), Qt::DragMoveCursor);
     EXPECT_EQ(Screen()->Cursor(), crDrag);
+    Screen()->SetCursor(crDefault);
+    EXPECT_EQ(Shown(), -1);
+}
+
+TEST_F(guiWaitCursor, WorkStartedDuringADragShowsTheHourglassAfterIt) {
+    // The drag cursor stays when work starts or ends under it.
+    Screen()->SetCursor(crDrag);
+    auto work = std::make_unique<TWaitCursor>();
+    EXPECT_EQ(Shown(), Qt::DragMoveCursor);
+    Screen()->SetCursor(crDefault);
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    Screen()->SetCursor(crDrag);
+    EXPECT_EQ(Shown(), Qt::DragMoveCursor);
+    work.reset();
+    EXPECT_EQ(Shown(), Qt::DragMoveCursor);
     Screen()->SetCursor(crDefault);
     EXPECT_EQ(Shown(), -1);
 }
@@ -127,6 +185,23 @@
     }
 }
 
+TEST_F(guiWaitCursor, WaitUntilPaintedEndsOnlyItsOwnWait) {
+    // Two windows waited for while an opener starts: each one gone ends its own wait, and the
+    // opener's cursor is back after the last.
+    auto opener = std::make_unique<TWaitCursor>(crAppStart);
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    WaitUntilPainted(first.get());
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    WaitUntilPainted(second.get());
+    first.reset();
+    EXPECT_EQ(Shown(), Qt::WaitCursor);
+    second.reset();
+    EXPECT_EQ(Shown(), Qt::BusyCursor);
+    opener.reset();
+    EXPECT_EQ(Shown(), -1);
+}
+
 TEST_F(guiWaitCursor, WaitUntilPaintedGivesUpOnAWindowNeverPainted) {
     // A window that is never painted (minimised, on no screen) leaves no hourglass over an idle
     // program: it goes after a few seconds.
@@ -136,10 +211,14 @@
     WaitUntilPainted(&never);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), Qt::WaitCursor);
-    while (Shown() != -1 && waited.elapsed() < 20000) {
+    // An opener started meanwhile keeps its cursor when the hourglass goes.
+    auto opener = std::make_unique<TWaitCursor>(crAppStart);
+    while (Shown() == Qt::WaitCursor && waited.elapsed() < 20000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    EXPECT_EQ(Shown(), Qt::BusyCursor);
+    opener.reset();
     EXPECT_EQ(Shown(), -1);
     EXPECT_GE(waited.elapsed(), 1000);
     EXPECT_LE(waited.elapsed(), 10000);
